ErrorWatch exists so that a program can tell its user about failures which the library logs and does not raise. Today the log tests check only the source that a watch is told. They should also pin down that a watch gets the number, the error's own source, the description and the uncut extra text. The tests should cover reports from the handlers, bad settings, and an error for which no logger can be made. They should also show that the newest watch is told first, and that an older one carries on after the newer one ends.

The watch test that exists ends by comparing `seen` with "a". That proves that one report from the right thread reached the listener, but the only field it examines is the source. `ErrorReport` has four more fields: `number`, `errorSource`, `description` and `moreInfo`. If two of them were swapped, or if the extra text were lost on its way to a watch, that comparison would still succeed.

This matters because of who uses a watch. The header describes it as the means for programs that must tell their user of failures that are logged and not raised, and its example passes on the source and the description. The `Reports` helper of the other tests also rests on `ErrorWatch`, and it can read the description, the own source or the extra text. An error in these fields would therefore surface in distant tests, while the log tests would stay silent about the cause.

I want the reports in one comparable form, so I add a small class, `WatchedReports`, beside the `report` helper. It owns an `ErrorWatch` and appends each report to `told` as five parts joined by "|". For `report(u"a")` the entry is "a|5|S|d|", because that helper makes `Error(5, u"S", u"d")` without extra text. The empty part at the end is deliberate: it shows that no extra text was invented.

I could use `Reports` instead, but it writes the source and the number with at most one further detail, and it insists on being emptied before it ends. Checking all the fields would need several of them side by side. Comparing whole entries in a vector is easier to read, and a failure shows immediately which part is wrong. The watch member is declared after the vector, so it is destroyed first and cannot write into a vector that is already gone.

The settings test is a good place for failures that the library reports on its own behalf. At present `read("yes", "2")` is compared with "mLog.InitConditional|13 0", which joins what the logger got and the value that was read. With a watch alive throughout the test, `told` must hold exactly three entries: two with number 13 and one with number 6. The readable settings earlier in the test must add nothing, and the exact length of the list checks that too.

For those three entries I compare only the beginning, up to the "|" after the number. The description and the extra text of a settings failure are not fixed by anything the test states, so pinning them would tie the test to wording that may reasonably change. The source and the number are already expected from the logger, so it is fair to expect the same of the watch.

The next case is a report that no logger receives. In the test where the machine's store names an object that cannot be made, `reports` is "a|5 c|5 ", so b is missing from what the logger saw, although there are three boxes. Nothing there says whether a watch hears of b. With the new check, `told` must be "a|5|S|d|", "b|5|S|d|" and "c|5|S|d|". This is probably the case in which a watch is most valuable, since outside debug mode there would be no box either.

The first new test looks at extra text that is too long for a box. It turns debug mode on and reports error -2147221503 with 2000 letters m. The box must contain " ...more... ", while the watch must be told all 2000 letters and the number in decimal. A second error has neither an own source nor extra text and must arrive as "a|5||d|". A trace line follows, and because it is not an error, the list must still have two entries.

The second new test goes through the handlers, since most code reports that way. `logCurrent` takes optional extra text, and I give it u"more", so that the entry is "a|9|S|d|more". Nested `handledAndRaised` calls must tell the watch twice, first as "inner|9|S|d|" and then as "outer|9|inner::S|d|". The second entry shows that the chained source travels in `errorSource` and is not mixed into the reporting source.

The same test separates raising from reporting. `chained` is documented as raising without logging, so calling it alone must raise "9|m.Inner::S|d" and tell the watch nothing. When the same failure passes through `handled`, it must appear once, as "b|9|m.Inner::S|d|". I compare `reports` at the end too, which shows that the logger received the same four reports in the same order.

The third new test covers the order of watches, which the header promises. An older watch hears a alone, then both hear b with the newer one first, and after the newer one's scope ends the older one hears c. The expected text is "older|a newer|b older|b older|c ". Both listeners write into one string, because two separate strings could not show which of them came first.

I leave out what a watch would see of a logger that itself fails, because the headers do not say whether such a failure is a report that a watch is told. A test would then fix an accident and not a promise. The rest of the expectations follow from the declared behaviour of `ErrorWatch` and the handlers, so I expect them to hold without any change to the library. The opening comment should mention that watches are told reports in full, since it lists what these tests cover.

@@ -2,8 +2,8 @@
  * Checks mLog against the LogTest fixture: the calls a logger gets for errors and trace lines, and
  * raising again along a chain of sources. It also covers boxes in debug mode, settings taken from
  * the user's or the machine's store once per thread, the choice of logger, per-class counts of
- * live objects, and ErrorWatch. Settings are cached per thread, so tests that change them call
- * mLog::resetThreadState first.
+ * live objects, and ErrorWatch, which is told reports in full. Settings are cached per thread, so
+ * tests that change them call mLog::resetThreadState first.
  */
 #include "foundation/mLog.h"
 
@@ -24,6 +24,20 @@
 
 // Reports error 5, which the fixture lists as "source|5 ".
 void report(StringView source) { mLog::ErrorLog(source, Error(5, u"S", u"d")); }
+
+// Watches its thread while it lives and keeps what it is told, each report as
+// "source|number|the error's own source|description|extra text".
+class WatchedReports {
+ public:
+  std::vector<std::string> told;
+
+ private:
+  ErrorWatch watch_{[this](const ErrorReport& heard) {
+    told.push_back(toUtf8(heard.source) + "|" + std::to_string(heard.number) + "|" +
+                   toUtf8(heard.errorSource) + "|" + toUtf8(heard.description) + "|" +
+                   toUtf8(heard.moreInfo));
+  }};
+};
 
 // errorMessage carries the library, its version, the source, the number, the error's own source,
 // its description and the full extra text. A trace line flagged true is preceded by a SkipLine
@@ -88,8 +102,9 @@
 }
 
 // read sets ConTrack in both stores, clears the cache, and returns any reports followed by the
-// value read.
+// value read. The watch is told of the three bad settings and of nothing else.
 TEST_F(LogTest, ASettingIsTheUsersElseTheMachines) {
+  WatchedReports watch;
   const auto read = [&](const char* user, const char* machine) {
     memory = {};
     mLog::resetThreadState();
@@ -106,6 +121,9 @@
   EXPECT_EQ(read("yes", "2"), "mLog.InitConditional|13 0");
   EXPECT_EQ(read(none, ""), "mLog.InitConditional|13 0");
   EXPECT_EQ(read("3000000000", none), "mLog.InitConditional|6 0");
+  EXPECT_THAT(watch.told,
+              ElementsAre(StartsWith("mLog.InitConditional|13|"), StartsWith("mLog.InitConditional|13|"),
+                          StartsWith("mLog.InitConditional|6|")));
 }
 
 // Settings stay as first read in a thread, so the changed ConTrace shows only in a new thread, and
@@ -128,7 +146,9 @@
 
 // With only the user's ErrorLogger set, a still reaches the fixture's default logger. With the
 // machine's naming an object that cannot be made, b is not logged; once that name records, c is.
+// The watch is told of b all the same.
 TEST_F(LogTest, TheMachineStoreAloneNamesTheLoggerAndWithoutOneThereAreBoxesYet) {
+  WatchedReports watch;
   set(u"ConDebug", "1");
   set(u"ErrorLogger", "Acme.Logger");
   report(u"a");
@@ -139,6 +159,7 @@
   report(u"c");
   registerObject(u"Acme.Logger", {});
   EXPECT_EQ(reports, "a|5 c|5 ");
+  EXPECT_THAT(watch.told, ElementsAre("a|5|S|d|", "b|5|S|d|", "c|5|S|d|"));
   EXPECT_THAT(boxes, SizeIs(3));
 }
 
@@ -197,5 +218,51 @@
   EXPECT_EQ(reports, "a|5 elsewhere|5 b|5 ");
 }
 
+// The box cuts long extra text, but the watch is told all of it. A trace line is no report.
+TEST_F(LogTest, AWatchIsToldTheWholeErrorEvenWhereTheBoxCutsIt) {
+  WatchedReports watch;
+  set(u"ConDebug", "1");
+  mLog::ErrorLog(u"zelX.Find", Error(-2147221503, u"zelX.Check", u"No such column"), String(2000, u'm'));
+  mLog::ErrorLog(u"a", Error(5, u"", u"d"));
+  mLog::TraceLog(u"zelX.Load", u"load", u"12 lines");
+  EXPECT_THAT(watch.told, ElementsAre("zelX.Find|-2147221503|zelX.Check|No such column|" +
+                                          std::string(2000, 'm'),
+                                      "a|5||d|"));
+  EXPECT_THAT(boxes, ElementsAre(HasSubstr(" ...more... "), HasSubstr("Source: a::.")));
+}
+
+// logCurrent passes its extra text on, and nested handledAndRaised calls are told one by one. What
+// chained raises is told only once a handler logs it.
+TEST_F(LogTest, AWatchIsToldWhatTheHandlersLogAndNotWhatIsOnlyRaised) {
+  WatchedReports watch;
+  const auto fails = [] { throw Error(9, u"S", u"d"); };
+  try {
+    fails();
+  } catch (...) {
+    logCurrent(u"a", u"more");
+  }
+  const auto inner = [&] { handledAndRaised(u"inner", fails); };
+  EXPECT_EQ(raisedError([&] { handledAndRaised(u"outer", inner); }), "9|outer::inner::S|d");
+  const auto module = [&] { chained(u"m.Inner", fails); };
+  EXPECT_EQ(raisedError(module), "9|m.Inner::S|d");
+  handled(u"b", module);
+  EXPECT_THAT(watch.told, ElementsAre("a|9|S|d|more", "inner|9|S|d|", "outer|9|inner::S|d|",
+                                      "b|9|m.Inner::S|d|"));
+  EXPECT_EQ(reports, "a|9 inner|9 outer|9 b|9 ");
+}
+
+// Both watches write into one text, so that it shows their order.
+TEST_F(LogTest, TheNewestWatchIsToldFirstAndTheOlderOneGoesOnAfterItsEnd) {
+  std::string seen;
+  const ErrorWatch older([&](const ErrorReport& told) { seen += "older|" + toUtf8(told.source) + " "; });
+  report(u"a");
+  {
+    const ErrorWatch newer([&](const ErrorReport& told) { seen += "newer|" + toUtf8(told.source) + " "; });
+    report(u"b");
+  }
+  report(u"c");
+  EXPECT_EQ(seen, "older|a newer|b older|b older|c ");
+}
+
 }  // namespace
 }  // namespace zelUtilities
